On a printed invoice, the remarks and the "Referred by" name each get a single line. Anything longer is shortened with "..", so delivery terms or instructions typed into the narration are lost on paper. Print both on as many lines as they need, up to four, with ".." only when four lines do not hold the text. The room kept under the item table has to grow to match. A copy must not take an additional page just for this: where it would, both print on one line, as today. Texts that fit one line must print exactly as now.

The remarks are drawn by one `invoice_text` call with `TextKind::Words`, in a box that begins at x 80 and is `CW - 56` wide. Words that do not fit such a box are shortened with "..", and the cursor then moves down by a fixed 16 points. The referrer in `finance_block` works the same way, from x 92 in a box `CW - 66` wide. Nothing in either place can use a second line.

That is a poor fit for what the remarks hold. The narration is free text, and the person who switches on its printing wants the customer to read it. The amount in words just above already wraps, because `blocks_height` counts its lines through `amount_words_lines`. So the invoice has a pattern for growing a block, and these two notes simply do not follow it.

Take a content width `CW` of 535 points. The remarks box is then 479 points wide and holds about 477 points of text. A narration that measures 700 points today prints as one line of at most 477 points ending in "..", and the block is 16 points high. With the new code the same narration normally wraps into two lines, and the block becomes 16 plus 9.6, that is 25.6 points high. Nothing is cut.

The most important constraint is that measuring and drawing agree. `blocks_height` adds 16 for the narration and `finance_height` adds 16 for the referrer, and the position of the totals row depends on those sums. If only the drawing wrapped, the foot could be pushed past the frame. I therefore build a `Note` with its lines already decided, and both `note_height` and `draw_note` work from such a `Note`. The height and the drawing then cannot count different lines.

The two notes share one shape: a caption at x 34 in 7.4 points, an italic value in 8 points, and a rule below. They differ only in the caption, the box and the bold face. One `note_of` with two small callers, `remarks_note` and `referrer_note`, states those differences once, and the boxes keep their present positions and widths.

For wrapping I use `wrap_whole` rather than `wrap_lines`. The latter leaves a word wider than the box alone on its line, where `invoice_text` would still shorten it. `wrap_whole` breaks such a word, which suits a long reference typed without blanks. I wrap to `width - 2`, since that is the room a fitted text has inside its box, so a wrapped line is not shortened a second time.

A text that already fits must not change at all. Wrapping gathers words again and would probably collapse repeated blanks, so `wrap_note` first measures the text and returns it untouched when it fits. For a short narration the caption, the value, the 16 points and the rule are then the same calls with the same arguments as before.

The number of lines needs a limit, because a narration can be very long and these blocks must stay on one page with what follows them. I choose four lines. Where the text needs more, the remaining lines are joined onto the fourth, and `invoice_text` shortens that one with "..". A narration measuring 3000 points needs at least seven lines of 477, so it prints three full lines and a fourth that ends in "..", in a block of 44.8 points. Today it gets a single line.

A taller block can also push the totals row onto a new page. Spending a sheet on two more lines of remarks is a bad trade, and this layout already goes to some trouble to save pages by standing the parties beside the company block. So the plan of a copy gains `note_lines`. A copy is first planned with four lines allowed. If it takes more than one page and a note did wrap, it is planned again with one line, and that plan wins only when it takes fewer pages.

With one line allowed, `wrap_note` returns the text as it stands, so the second plan measures exactly what is printed today. That makes the comparison meaningful: the chosen plan never measures more pages than the present layout does. The reverse case is also right. When an invoice needs two pages anyway, both plans give two, and the longer notes are kept.

`invoice_layout` today makes the choice between the usual heading and the closer one inline, with two separate calls that draw the real page. Repeating that for each note length would give four such branches. I move the choice into `plan_copy`, which returns the plan, its page count and whether a note wrapped. The rule itself stays: the closer heading is tried only above one page and taken only when it takes fewer pages, and `row_to_carry` is applied to the layout that was chosen. One visible effect follows: long remarks may now lead to the closer heading where that absorbs the additional lines.

The line limit travels as a parameter through `blocks_height`, `finance_height` and `finance_block`. A field on `InvoiceState` would be shorter to pass, but that type is shared with the item table and the tax summary, which have no use for it. All three calls of `blocks_height` in `draw_copy` must receive the same limit, including the one for a long tax summary and the one that lays the foot closer. If one of them differed, the room kept and the room used would drift apart.

Callers such as `print_saved_voucher` keep their signatures. Those that pass a `fitted` list will find one record per printed line of a wrapped note instead of a single record marked as cut. That matches what the list is for, since it notes each text as it was drawn. For a multi-page copy with a wrapped note there are one or two more measuring passes, while a copy without one is measured as often as today.

A test should pin down a remark that needs two lines on an invoice with room to spare: both lines appear, no record is cut, and the page count stays one. It should do the same for a long referrer on a saved sale. A further case should fill the page until the wrapped remark would spill over, and expect the single shortened line and the old page count. A very long narration should give four lines with only the last cut, and a short one should give the same drawing calls as before.

@@ -155,19 +155,89 @@
 
 bool finance_printed(const InvoiceState& st) { return st.v.id != 0 && st.base == "Sales"; }
 
-double finance_height(InvoiceState& st)
+constexpr double kNoteSize = 8;
+constexpr double kNoteStep = 9.6;   // the lines of a wrapped note
+constexpr size_t kNoteLines = 4;    // the most lines a note takes
+
+// A note under the totals row (the remarks, the referrer): its value beside
+// its caption, on further lines when long.
+struct Note {
+    std::string caption;
+    double x = 0, width = 0;  // the box of the value
+    bool bold = false;
+    std::vector<std::string> lines;  // the value as it will be drawn; none when not printed
+};
+
+// The lines of a note's value, `most` at the most: a text that fits stays as
+// typed; what the last line cannot hold is cut with ".." when drawn.
+std::vector<std::string> wrap_note(InvoiceState& st, const std::string& text, double width, bool bold, size_t most)
+{
+    if (most < 2 || st.page.text_width(text, bold, kNoteSize) <= width - 2)
+        return {text};
+    std::vector<std::string> lines = wrap_whole(st.page, text, width - 2, bold, kNoteSize);
+    for (size_t i = most; i < lines.size(); ++i)
+        lines[most - 1] += " " + lines[i];
+    if (lines.size() > most)
+        lines.resize(most);
+    return lines;
+}
+
+Note note_of(InvoiceState& st, const std::string& caption, const std::string& text, double x, double width, bool bold,
+             size_t most)
+{
+    Note note{caption, x, width, bold, {}};
+    if (!text.empty())
+        note.lines = wrap_note(st, text, width, bold, most);
+    return note;
+}
+
+Note remarks_note(InvoiceState& st, size_t most)
+{
+    const bool shown = print_flag(st.books, "narr") && !trim(st.v.narration).empty();
+    return note_of(st, "Remarks :", shown ? st.v.narration : std::string(), 80, st.CW - 56, false, most);
+}
+
+Note referrer_note(InvoiceState& st, size_t most)
+{
+    return note_of(st, "Referred by :", referrer_of(st), 92, st.CW - 66, true, most);
+}
+
+double note_height(const Note& note)
+{
+    return note.lines.empty() ? 0 : 16 + kNoteStep * double(note.lines.size() - 1);
+}
+
+// Draws the note from y with the rule under it, and moves y below it.
+void draw_note(InvoiceState& st, const Note& note, double& y)
+{
+    if (note.lines.empty())
+        return;
+    st.page.text(34, y + 11, note.caption, false, 7.4, false);
+    for (size_t i = 0; i < note.lines.size(); ++i)
+        invoice_text(st, TextKind::Words, note.x, y + 11 + kNoteStep * double(i), note.width, note.lines[i], note.bold,
+                     kNoteSize, 'l', true);
+    y += note_height(note);
+    st.page.line(st.x0, y, st.xR, y, 0.5);
+}
+
+// Whether a printed note takes more than one line when it may take `most`.
+bool notes_wrapped(InvoiceState& st, size_t most)
+{
+    return remarks_note(st, most).lines.size() > 1 ||
+           (finance_printed(st) && referrer_note(st, most).lines.size() > 1);
+}
+
+double finance_height(InvoiceState& st, size_t note_lines)
 {
     if (!finance_printed(st))
         return 0;
-    double h = 0;
+    double h = note_height(referrer_note(st, note_lines));
     if (std::optional<Finance> f = finance_of(st))
         h += finance_rows_height(st, *f);
-    if (!referrer_of(st).empty())
-        h += 16;
     return h;
 }
 
-void finance_block(InvoiceState& st, double& y)
+void finance_block(InvoiceState& st, double& y, size_t note_lines)
 {
     Page& p = st.page;
     const double CW = st.CW;
@@ -188,13 +258,7 @@
         y += finance_rows_height(st, *f);
         p.line(st.x0, y, st.xR, y, 0.5);
     }
-    const std::string ref = referrer_of(st);
-    if (!ref.empty()) {
-        p.text(34, y + 11, "Referred by :", false, 7.4, false);
-        invoice_text(st, TextKind::Words, 92, y + 11, CW - 66, ref, true, 8, 'l', true);
-        y += 16;
-        p.line(st.x0, y, st.xR, y, 0.5);
-    }
+    draw_note(st, referrer_note(st, note_lines), y);
 }
 
 constexpr double kAmountWordsStep = 11;
@@ -208,8 +272,9 @@
     return wrap_lines(st.page, inr_words(st.grand_total), st.xR - 4 - 34, true, 8.8);
 }
 
-// The height of the blocks between the totals row and the foot, as they will be drawn.
-double blocks_height(InvoiceState& st)
+// The height of the blocks between the totals row and the foot, as they will be drawn
+// with each note on at most `note_lines` lines.
+double blocks_height(InvoiceState& st, size_t note_lines)
 {
     Books& b = st.books;
     double h = 0;
@@ -217,9 +282,8 @@
         h += 26 + kAmountWordsStep * double(std::max<size_t>(amount_words_lines(st).size(), 1) - 1);
     if (st.v.rcm)
         h += 16;
-    if (print_flag(b, "narr") && !trim(st.v.narration).empty())
-        h += 16;
-    h += finance_height(st);
+    h += note_height(remarks_note(st, note_lines));
+    h += finance_height(st, note_lines);
     h += tax_summary_height(st);
     if (st.composition && st.base == "Sales")
         h += 18;
@@ -284,11 +348,13 @@
 
 namespace {
 
-// How a copy is laid out: the row that begins a new page (-1 for none) and
-// whether the parties may stand beside the company block.
+// How a copy is laid out: the row that begins a new page (-1 for none),
+// whether the parties may stand beside the company block, and the most lines
+// the remarks and the referrer may each take.
 struct CopyPlan {
     int break_before = -1;
     bool parties_beside = false;
+    size_t note_lines = kNoteLines;
 };
 
 // Where the rows of a copy fell, as a drawing found them, and its pages.
@@ -297,6 +363,7 @@
     int item_rows = 0;
     bool totals_alone = false;
     int pages = 1;
+    bool notes_wrapped = false;  // the remarks or the referrer took more than one line
 };
 
 // A page that draws nothing and measures as the real one: a copy is laid out
@@ -454,18 +521,18 @@
     // The Part's reserve, or more when the blocks and the foot, measured, need it.
     const BankBlock bank = bank_block(st);
     double foot = foot_height(st, bank);
-    double reserve = std::max(invoice_reserve(st), 16 + blocks_height(st) + foot);
+    double reserve = std::max(invoice_reserve(st), 16 + blocks_height(st, plan.note_lines) + foot);
     // A tax summary that cannot stand on one page with the blocks and the foot
     // continues on the next: the table then keeps room for the blocks above the
     // summary and its first rows only.
     if (tax_summary_shown(st) && reserve > page.height - 129) {
-        reserve = 16 + blocks_height(st) - tax_summary_height(st) + tax_summary_start_height(st);
+        reserve = 16 + blocks_height(st, plan.note_lines) - tax_summary_height(st) + tax_summary_start_height(st);
     } else if (st.y > (H - 40) - reserve) {
         // The rows end below the usual room: when the blocks, laid closer,
         // fit under them, the totals row follows the rows on this page.
         st.close = true;
         const double close_foot = foot_height(st, bank);
-        const double close_reserve = 16 + blocks_height(st) + close_foot;
+        const double close_reserve = 16 + blocks_height(st, plan.note_lines) + close_foot;
         if (st.y + 4 <= (H - 40) - close_reserve) {
             foot = close_foot;
             reserve = close_reserve;
@@ -500,14 +567,9 @@
         y += 16;
         page.line(x0, y, xR, y, 0.5);
     }
-    if (print_flag(books, "narr") && !trim(v.narration).empty()) {
-        page.text(34, y + 11, "Remarks :", false, 7.4, false);
-        invoice_text(st, TextKind::Words, 80, y + 11, CW - 56, v.narration, false, 8, 'l', true);
-        y += 16;
-        page.line(x0, y, xR, y, 0.5);
-    }
+    draw_note(st, remarks_note(st, plan.note_lines), y);
     if (finance_printed(st))
-        finance_block(st, y);
+        finance_block(st, y, plan.note_lines);
     if (tax_summary_shown(st))
         draw_tax_summary(st, y, foot + (st.composition && st.base == "Sales" ? 18 : 0));
     if (st.composition && st.base == "Sales") {
@@ -520,7 +582,7 @@
     frame_box(page, st.frame_top, CW, (H - 40) - st.frame_top);
     if (print_flag(books, "footer_show"))
         invoice_text(st, TextKind::Words, x0, H - 28, CW, print_setting(books, "footer"), false, 7.4, 'c');
-    return {st.row_pages, st.qty_lines, st.totals_alone, st.page_no};
+    return {st.row_pages, st.qty_lines, st.totals_alone, st.page_no, notes_wrapped(st, plan.note_lines)};
 }
 
 // The row to begin the last page with, so that the totals row does not begin
@@ -551,25 +613,51 @@
     return -1;
 }
 
+// A plan with what its measuring found.
+struct PlannedCopy {
+    CopyPlan plan;
+    int pages = 1;
+    bool notes_wrapped = false;
+};
+
+// Plans a copy whose notes take at most `note_lines` lines each: one that
+// takes more than a page is laid closer, with the parties beside the company
+// block, when that takes fewer pages; and its rows are planned so that the
+// last page's table does not begin without an item.
+PlannedCopy plan_copy(Page& probe, Books& books, const Voucher& v, const VoucherType* type,
+                      const std::string& copy_label, size_t note_lines)
+{
+    CopyPlan plan;
+    plan.note_lines = note_lines;
+    RowsPlan rows = draw_copy(probe, books, v, type, copy_label, nullptr, plan);
+    if (rows.pages > 1) {
+        CopyPlan closer = plan;
+        closer.parties_beside = true;
+        RowsPlan beside = draw_copy(probe, books, v, type, copy_label, nullptr, closer);
+        if (beside.pages < rows.pages) {
+            plan = closer;
+            rows = std::move(beside);
+        }
+    }
+    plan.break_before = row_to_carry(rows);
+    return {plan, rows.pages, rows.notes_wrapped};
+}
+
 }
 
 void invoice_layout(Page& page, Books& books, const Voucher& v, const VoucherType* type, const std::string& copy_label,
                     std::vector<FittedText>* fitted)
 {
-    // Laid out first on a page that draws nothing: a copy that takes more than
-    // a page is laid closer, with the parties beside the company block, when
-    // that takes fewer pages; and its rows are planned so that the last page's
-    // table does not begin without an item.
+    // Laid out first on a page that draws nothing. Long remarks and a long
+    // referrer wrap, unless one line each, cut as need be, saves a page.
     MeasurePage probe(page);
-    const RowsPlan usual = draw_copy(probe, books, v, type, copy_label, nullptr, {});
-    if (usual.pages > 1) {
-        const RowsPlan beside = draw_copy(probe, books, v, type, copy_label, nullptr, {-1, true});
-        if (beside.pages < usual.pages) {
-            draw_copy(page, books, v, type, copy_label, fitted, {row_to_carry(beside), true});
-            return;
-        }
-    }
-    draw_copy(page, books, v, type, copy_label, fitted, {row_to_carry(usual), false});
+    PlannedCopy copy = plan_copy(probe, books, v, type, copy_label, kNoteLines);
+    if (copy.pages > 1 && copy.notes_wrapped) {
+        const PlannedCopy brief = plan_copy(probe, books, v, type, copy_label, 1);
+        if (brief.pages < copy.pages)
+            copy = brief;
+    }
+    draw_copy(page, books, v, type, copy_label, fitted, copy.plan);
 }
 
 void print_copies(Page& page, Books& books, const Voucher& v, std::vector<FittedText>* fitted)
